Every call to run_float32, run_int32 or run_uint8 allocates a new int16 output array. A caller that thresholds many images of one size cannot reuse a buffer, and a caller that wants uint8 must convert the result afterwards, although the driver can already write either type in place. Let these functions take an optional `out` argument: an int16 or uint8 array of the image's shape that receives the result and is returned as the output. An array that is unsuitable, read-only or overlapping the image should raise a clear TypeError or ValueError. Calls without `out` must behave as they do today.

At present, run always creates its own output. It builds a py::array_t of std::int16_t, takes its mutable_data, and fills an OutputView whose writeable and c_contiguous members are hard-coded to true. The caller gets that array back in the second position of the tuple and has no say in where the pixels go or what type they have.

The driver is more capable than this. OutputView has a data8 member beside data, documented for callers that want the result in its final type, and its comment describes the output as the caller's array, written in place. On contiguous uint8 input with a uint8 output, the driver even skips the 16-bit working copy of the image. None of this can be reached from Python through these three functions.

The cost is easy to work out. For a 4096 by 4096 image, the int16 output takes 32 MiB, and it is allocated afresh on every call. A caller that then wants uint8 allocates another 16 MiB and converts every pixel. With an `out` array of uint8, the same call writes into 16 MiB that the caller already owns, and no conversion follows.

One narrower option is a boolean that asks for a fresh uint8 array. It would settle the type but not the reuse, and a later need for reuse would add a second, overlapping parameter. A single `out` argument covers both, because the dtype of the array that is passed in selects the data or data8 member. It is also the convention numpy users know from ufuncs.

The new parameter goes last and defaults to None, so existing calls with seven arguments, positional or by keyword, still bind. When it is None, new_output does what run does today: an int16 array of the image's shape for a 2-D image, and a one-dimensional array of length 0 for any other rank. Today, passing `out` fails because pybind11 finds no matching signature.

Handing a caller's buffer to native code needs checks that a private array does not. I put them in given_output, beside limits_from, since both turn a Python argument into something the driver reads. The type check comes first: anything that is not an int16 or uint8 numpy array raises TypeError. I borrow the object with reinterpret_borrow instead of converting it, because a conversion could produce a copy, and the result would then land in an array that the caller does not hold.

The shape has to be compared explicitly. OutputView carries only an element count, so a 3 by 2 array passed for a 2 by 3 image has the right size of 6 but the wrong layout. With the new check that call raises ValueError. I make the comparison only when the image is 2-D, because the driver refuses other ranks, and a caller with a 3-D image should hear about the image and not about `out`.

Contiguity is similar. The view has no strides, so a column slice such as buf[:, ::2] cannot be described to the driver. I refuse it with ValueError instead of writing to a temporary and copying back, since a hidden temporary would defeat the purpose of the argument. A read-only array needs no test of my own: mutable_data throws std::domain_error, which pybind11 turns into ValueError, and that is also the error type the driver uses for a read-only output.

The check that matters most is overlap. The driver requires that the output does not overlap the input, because uint8 runs read the image while they write the result. Passing the image itself as `out` is an obvious thing to try with uint8, and it would feed finished output pixels back into the decision for later ones. I therefore compare the byte spans of the two arrays before the driver starts.

The span of the image has to respect its strides, which may be negative. Take a 6 by 4 uint8 array called base, with base[::-1] as the image and base as `out`. The image's data pointer lies 20 bytes into the buffer and its row stride is -4, so the row axis reaches back 20 bytes and the column axis reaches forward 3. The span is bytes 0 to 24, which meets the output's 0 to 24, and the call is refused. With base[:3] as the image and base[3:] as `out`, the spans are 0 to 12 and 12 to 24. They only touch, so the call goes ahead.

Comparing spans is conservative: two interleaved views of one buffer are refused even if they share no byte. An exact test would be considerably more complicated, and here a false refusal costs the caller one separate array, while a missed overlap corrupts the result. The image parameter may also be a converted copy, for example when an int16 array goes to run_int32. The span is then that of the copy, which is what the driver really reads, so no false refusal arises from the original array.

The comment at the lock release also needs to change. It says that the driver touches only buffers which this frame keeps alive. That remains true, because the Output value holds a reference to the caller's array, but other Python code can now reach the same memory while the lock is released. The caller has to leave `out` alone until the call returns, and the comment should say so. The lock handling itself stays as it is.

The returned tuple keeps its four positions. The second one holds the very object passed as `out`, or the new int16 array. A run in which no region passes still returns the output with passed set to False, and the driver then presets every value to 1, so a reused buffer does not keep pixels from the previous image. I rely on the driver accepting a view with data8 set and data null for float and int32 images as well. Its header describes the two members as alternatives, but this is worth confirming with a test on each entry point.

Tests should pin down that a call without `out` still returns a new int16 array, and that a call with an int16 `out` returns that same object with equal pixels. A uint8 `out` should match the int16 result converted to uint8, for all three functions. The refusals deserve one case each: a float array or a list, a transposed shape, a strided slice, a read-only array, the image itself, and a reversed view of it. The two adjacent halves of one buffer should be accepted.

@@ -1,6 +1,7 @@
 // zentrel._engine: the private native module under the zentrel package. It
 // runs the same driver as zentrel_py, but silently, with adjustable limits,
-// with the interpreter lock released, and returns what the call learned.
+// with the interpreter lock released, and returns what the call learned. The
+// output goes into a new array or into one the caller supplies.
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,68 @@
     return limits;
 }
 
+// Where the driver writes, and the array object that keeps those bytes alive.
+struct Output {
+    py::array array;
+    zentrel::OutputView view;
+};
+
+// Whether the bytes spanned by the image's elements meet those of out, which is C-contiguous. The
+// image's strides may have either sign, so each axis widens its span at one end. Gaps between
+// elements count as spanned, so interleaved views of one buffer are reported as meeting too.
+bool spans_meet(const py::array& image, const py::array& out) {
+    if (image.size() == 0 || out.size() == 0) return false;
+    auto image_first = reinterpret_cast<std::intptr_t>(image.data());
+    auto image_end = image_first + static_cast<std::intptr_t>(image.itemsize());
+    for (py::ssize_t axis = 0; axis < image.ndim(); ++axis) {
+        const std::intptr_t reach = image.strides(axis) * (image.shape(axis) - 1);
+        if (reach < 0) image_first += reach;
+        else image_end += reach;
+    }
+    const auto out_first = reinterpret_cast<std::intptr_t>(out.data());
+    const auto out_end = out_first + static_cast<std::intptr_t>(out.nbytes());
+    return image_first < out_end && out_first < image_end;
+}
+
+// A 2-D image gets a new int16 output of its own shape; any other rank gets a one-dimensional
+// array of length 0, leaving nothing to write into.
+Output new_output(const py::array& image) {
+    const bool plane = image.ndim() == 2;
+    py::array_t<std::int16_t> array(plane
+                                        ? std::vector<py::ssize_t>{image.shape(0), image.shape(1)}
+                                        : std::vector<py::ssize_t>{0});
+    Output output;
+    output.view.data = array.mutable_data();
+    output.view.size = static_cast<std::int64_t>(array.size());
+    output.array = std::move(array);
+    return output;
+}
+
+// Checks the caller's array and has the driver write into it directly, as int16 or uint8 by its
+// element type. It is borrowed, never converted, so the result cannot land in a copy. The shape
+// is compared only for a 2-D image: the driver refuses other ranks with its own message.
+Output given_output(const py::object& out, const py::array& image) {
+    const bool is_int16 = py::isinstance<py::array_t<std::int16_t>>(out);
+    const bool is_uint8 = py::isinstance<py::array_t<std::uint8_t>>(out);
+    if (!is_int16 && !is_uint8) throw py::type_error("out must be an int16 or uint8 numpy array");
+    auto array = py::reinterpret_borrow<py::array>(out);
+    if (image.ndim() == 2 && (array.ndim() != 2 || array.shape(0) != image.shape(0) ||
+                              array.shape(1) != image.shape(1)))
+        throw py::value_error("out must have the shape of the image");
+    // OutputView has no strides, so gaps between the elements cannot be described to the driver.
+    if ((array.flags() & py::array::c_style) == 0)
+        throw py::value_error("out must be C-contiguous");
+    if (spans_meet(image, array)) throw py::value_error("out must not overlap the image");
+
+    Output output;
+    // mutable_data throws std::domain_error for a read-only array, as the driver does.
+    if (is_uint8) output.view.data8 = static_cast<std::uint8_t*>(array.mutable_data());
+    else output.view.data = static_cast<std::int16_t*>(array.mutable_data());
+    output.view.size = static_cast<std::int64_t>(array.size());
+    output.array = std::move(array);
+    return output;
+}
+
 // Gives each of the six RegionStatus values its enumerator's own spelling; "unknown" is reached
 // only by a value outside the enumeration.
 const char* status_name(zentrel::RegionStatus status) {
@@ -111,10 +174,12 @@
 }
 
 // Runs the silent driver on a C-contiguous or strided array of T. Returns
-// (passed, output int16 array, surface float32 array or None, report dict).
+// (passed, output array, surface float32 array or None, report dict). The
+// output is out itself when given, else a new int16 array.
 template <class T>
 py::tuple run(py::array_t<T, 0> image, int percent, int region_size, bool smooth,
-              const py::dict& limits_given, int threads, bool want_surface) {
+              const py::dict& limits_given, int threads, bool want_surface,
+              const py::object& out) {
     const zentrel::AnalysisLimits limits = limits_from(limits_given);
     // The shape and strides are copied into int64 vectors because InputView takes pointers to
     // them; the vectors live in this frame, so those pointers stay valid through the driver call.
@@ -123,13 +188,9 @@
     zentrel::InputView<T> input{image.data(), static_cast<int>(image.ndim()), shape.data(),
                                 strides.data()};
 
-    // The output has the image's shape; the driver refuses other ranks first.
+    // The output has the image's shape; the driver refuses other ranks before it writes.
     const bool plane = shape.size() == 2;
-    // A 2-D image gets an output of its own shape; any other rank gets a one-dimensional array of
-    // length 0, leaving nothing to write into.
-    py::array_t<std::int16_t> output(plane ? std::vector<py::ssize_t>{shape[0], shape[1]}
-                                           : std::vector<py::ssize_t>{0});
-    zentrel::OutputView out{output.mutable_data(), static_cast<std::int64_t>(output.size()), true, true};
+    const Output output = out.is_none() ? new_output(image) : given_output(out, image);
     py::object surface = py::none();
     float* surface_data = nullptr;
     // The surface exists only when it is asked for and the image is 2-D; otherwise it stays None
@@ -154,14 +215,16 @@
     bool passed;
     {
         // Safe without the lock: the driver touches only the buffers above,
-        // which this frame keeps alive, and its state lives in this call.
+        // which this frame keeps alive, and its state lives in this call. An
+        // out array is also in the caller's hands, who must leave it alone
+        // until the call returns.
         py::gil_scoped_release unlocked;
-        passed = zentrel::adaptive_threshold<T>(&input, &out, percent, region_size, false, smooth,
-                                                settings);
+        passed = zentrel::adaptive_threshold<T>(&input, &output.view, percent, region_size, false,
+                                                smooth, settings);
     }
     // The output is returned whether or not the run passed, so the caller decides from the flag
     // what to do with it.
-    return py::make_tuple(passed, output, surface, report_dict(report));
+    return py::make_tuple(passed, output.array, surface, report_dict(report));
 }
 
 }  // namespace
@@ -171,11 +234,12 @@
 PYBIND11_MODULE(_engine, m) {
     m.doc() = "Private native engine of the zentrel package.";
     m.def("run_float32", &run<float>, py::arg("image"), py::arg("percent"), py::arg("region_size"),
-          py::arg("smooth"), py::arg("limits"), py::arg("threads"), py::arg("want_surface"));
+          py::arg("smooth"), py::arg("limits"), py::arg("threads"), py::arg("want_surface"),
+          py::arg("out") = py::none());
     m.def("run_int32", &run<std::int32_t>, py::arg("image"), py::arg("percent"),
           py::arg("region_size"), py::arg("smooth"), py::arg("limits"), py::arg("threads"),
-          py::arg("want_surface"));
+          py::arg("want_surface"), py::arg("out") = py::none());
     m.def("run_uint8", &run<std::uint8_t>, py::arg("image"), py::arg("percent"),
           py::arg("region_size"), py::arg("smooth"), py::arg("limits"), py::arg("threads"),
-          py::arg("want_surface"));
-}
+          py::arg("want_surface"), py::arg("out") = py::none());
+}
